When the current certificate row cannot be read completely, SetEditFields journals the error but leaves the insert parameters half filled: some values come from this row, the rest from whatever was there before. App().EditedRowId already names the new row by then. CopyListRowToInsertParams has the same weakness when it raises midway. A mixed record could be edited or saved as if it were real. After a failure in either function, the insert parameters should hold what they held before the call, and EditedRowId should keep its old value. Journaling, raised errors, the list's Tag and successful results stay as they are.

CopyListRowToInsertParams walks the insert parameters and writes each one as soon as its field is converted. SetParamFromField receives the live SqlParam, so when the fifth column raises, the first four parameters already hold the new row's values and the remaining ones still hold the old ones. The exception reaches the caller, but nothing undoes the four writes.

SetEditFields has the same problem on a larger scale. It assigns app.EditedRowId before it even calls CopyListRowToInsertParams, then overwrites individual parameters one after another. Its catch block only journals, and its own comment admits that the parameters may be left partly filled. The function returns void, so the main window, which calls it, gets no direct sign that the record in QueryInsM is a mixture.

The failures are ordinary ones. fieldByName raises for a missing column, and asInteger raises for a value that is not a whole number. The second can come from a single bad value in one row, while every other row works. The certificate is then half loaded, and EditedRowId names it as though it were loaded in full.

Take a row with NumNum 250, id 40 and a value of 8.5 in fSize3, with the default range 1..9999, and suppose EditedRowId is 12 beforehand. Today the Tag becomes 250 and EditedRowId becomes 40. Then the 8.5 raises, either in the row copy, if that parameter is typed as an integer, or later in UsableFontSize. Either way the parameters assigned before that point keep the new row's values, and the error only goes to the journal. With the new code the Tag is still 250, but EditedRowId stays 12 and every insert parameter goes back to its earlier value and type.

For CopyListRowToInsertParams the cleanest cure is to convert everything before writing anything. I build a separate SqlParams with the same names and types, run SetParamFromField against it, and call assignFrom only after the loop has finished. A raise inside the loop then finds the live parameters unchanged, so there is nothing to undo. Because each entry starts with the target's declared type, the switch in SetParamFromField picks the same branch as today, and a null field still gives a null value with the type kept.

The same approach does not carry over to SetEditFields. SetYearDigit takes the whole TDM and works on the parameters of QueryInsM, and the edit path most likely relies on it after the copy, so a list built aside would be out of its reach. Changing its signature would mean touching another file. Saving the parameters and putting them back on failure works with any helper that writes to the live ones.

I therefore add InsertParamsRestorer, a small scope guard. It copies the parameters when it is constructed and gives them back through assignFrom in its destructor unless keep() has run. I prefer this to restoring by hand in the catch block, because the saved copy would then have to be declared outside the try, and the handler would need to know whether filling had started at all. With the guard, its position in the function answers that question.

That position matters, because SetEditFields returns early when there is no free blank number. I want the guard to start after that decision, so I move the choice of the number into SettleBlankNumber, which returns the Tag. The range test is the same one: 0 or a number outside NumberRangeMin..NumberRangeMax goes to MaxNumberPaperToTag, and anything else is put into the Tag. With 12000 against 1..9999, both forms ask for a new number, and a result of 0 still returns before any parameter is touched.

EditedRowId needs no guard. I read the id at the same point as before, so a bad id still fails before the copy, but I keep it in a local variable and assign App().EditedRowId only after keep(). On success it gets the same value as today. The one thing to check is that no helper called during the filling reads EditedRowId. SetYearDigit is the likely candidate, and its declared job is only to set GNum and the first character of ReferenceNo.

I deliberately leave the Tag out of the restoring. It is how MaxNumberPaperToTag reports its result, and a value of 0 already means that no number was found. Resetting it after a failed fill would give that 0 a second meaning, and callers may well test it. After a failure the Tag therefore keeps the number that was settled, exactly as it does now.

One consequence deserves attention. Restoring means that the parameters contain what was there before the call, which is not necessarily an empty record. If the caller prepares them freshly with SupportInsert first, which I expect but still have to check in the main window, a failed call leaves typed values, empty except for DateIssued and Expert. Even without that preparation, one consistent earlier record is better than a blend of two.

The destructor runs while the exception is being unwound, before the catch body starts, so the parameters are already back when LogException is called. assignFrom copies types and values between lists with the same names, so I do not expect it to raise there. The guard is not copyable, because two guards over one parameter list would make the order of restoring matter.

A test should give the insert parameters known values, put the cursor on a row with an unreadable value in a late column, and call SetEditFields. It should compare the type and value of each parameter with those from before, expect EditedRowId to be unchanged and the Tag to hold the settled number. A second test should call CopyListRowToInsertParams on such a row, expect the exception and make the same comparison. A third should use a readable row and check that EditedRowId equals the row's id and that the parameters are filled.

@@ -3,8 +3,9 @@
  * and reopens the list together with its goods lines. SetEditFields is the main path. It settles a
  * blank number in the list query's Tag, copies the whole row with CopyListRowToInsertParams, then
  * overwrites the fields a new edit must start afresh: reference number, dates, expert, status
- * marks and font sizes. The insert parameters must already be prepared, and ASQD is keyed by the
- * id of ASQM's current row.
+ * marks and font sizes. Both functions fill the insert parameters completely or, when a value
+ * cannot be read, leave them as they were, so that values of two certificates are not mixed. The
+ * insert parameters must already be prepared, and ASQD is keyed by the id of ASQM's current row.
  */
 #include "CertificateParams.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+// Gives the insert parameters back the types and values they had at construction when the scope
+// ends, also by an exception, unless keep() ran.
+class InsertParamsRestorer {
+public:
+    explicit InsertParamsRestorer(SqlParams &params) : m_params(params), m_before(params) {}
+    ~InsertParamsRestorer()
+    {
+        if (!m_kept)
+            m_params.assignFrom(m_before);
+    }
+    InsertParamsRestorer(const InsertParamsRestorer &) = delete;
+    InsertParamsRestorer &operator=(const InsertParamsRestorer &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SqlParams &m_params;
+    const SqlParams m_before;
+    bool m_kept = false;
+};
+
 // A font size the print-out can use: 6 to 10, else 10.
 qint64 UsableFontSize(const Field &field)
 {
@@ -43,6 +65,21 @@
     // stays 7.
     const qint64 size = field.isNull() ? 0 : field.asInteger();
     return size >= 6 && size <= 10 ? size : 10;
+}
+
+// The blank number for the edit, which is also left in the list query's Tag; 0 when none is free.
+int32_t SettleBlankNumber(TDM &dm)
+{
+    const TessalState &app = App();
+    const Field &numNum = dm.ASQM.fieldByName(QStringLiteral("NumNum"));
+    const qint64 number = numNum.isNull() ? 0 : numNum.asInteger();
+    // A number of 0 or outside NumberRangeMin..NumberRangeMax is not reused; for example, 12000
+    // fails against the default 1..9999. MaxNumberPaperToTag then writes a new number into the Tag.
+    if (number != 0 && number >= qint64(app.NumberRangeMin) && number <= qint64(app.NumberRangeMax))
+        SetTag(dm.ASQM, int32_t(number));
+    else
+        MaxNumberPaperToTag(dm);
+    return Tag(dm.ASQM);
 }
 
 } // namespace
@@ -56,10 +93,14 @@
         throw AppError(QStringLiteral("The insert parameters are not prepared"));
     if (dm.ASQM.isEmpty())
         throw AppError(QStringLiteral("The certificate list has no current row"));
+    // The row is converted into a list of its own first, so a missing column or a value that does
+    // not convert raises before any insert parameter has changed.
+    SqlParams converted;
     for (int i = 0; i < params.count(); ++i) {
-        SqlParam &param = params.at(i);
-        SetParamFromField(param, dm.ASQM.fieldByName(param.name()));
+        const SqlParam &target = params.at(i);
+        SetParamFromField(converted.add(target.name(), target.type()), dm.ASQM.fieldByName(target.name()));
     }
+    params.assignFrom(converted);
 }
 
 void ReopenCertificateList(TDM &dm, int64_t id)
@@ -83,20 +124,15 @@
 {
     try {
         TessalState &app = App();
-        const Field &numNum = dm.ASQM.fieldByName(QStringLiteral("NumNum"));
-        const qint64 number = numNum.isNull() ? 0 : numNum.asInteger();
-        // A number of 0 or outside NumberRangeMin..NumberRangeMax is not reused; for example,
-        // 12000 fails against the default 1..9999. MaxNumberPaperToTag then writes a new number
-        // into the Tag, and a Tag of 0 leaves every parameter untouched.
-        if (number != 0 && number >= qint64(app.NumberRangeMin) && number <= qint64(app.NumberRangeMax)) {
-            SetTag(dm.ASQM, int32_t(number));
-        } else {
-            MaxNumberPaperToTag(dm);
-            if (Tag(dm.ASQM) == 0)
-                return;
-        }
-        const int32_t blank = Tag(dm.ASQM);
-        app.EditedRowId = int32_t(dm.ASQM.fieldByName(QStringLiteral("id")).asInteger());
+        const int32_t blank = SettleBlankNumber(dm);
+        // Without a blank number every parameter stays untouched.
+        if (blank == 0)
+            return;
+        const qint64 rowId = dm.ASQM.fieldByName(QStringLiteral("id")).asInteger();
+
+        // A failure from here on, in the copy or in an assignment after it, gives the parameters
+        // back the values they have now.
+        InsertParamsRestorer restorer(dm.QueryInsM.params());
 
         // The row is copied first, so the assignments below override the copied columns.
         CopyListRowToInsertParams(dm);
@@ -121,8 +157,12 @@
         }
         param("actDate14").setInteger(dm.ASQM.fieldByName(QStringLiteral("actDate14")).asInteger());
         param("actPresent14").setBoolean(dm.ASQM.fieldByName(QStringLiteral("actPresent14")).asBoolean());
+        // EditedRowId names the row only once its parameters are complete.
+        restorer.keep();
+        app.EditedRowId = int32_t(rowId);
     } catch (const std::exception &e) {
-        // A failure is only journaled, so the parameters may be left partly filled.
+        // A failure is only journaled. The parameters are already back to their earlier values
+        // here, and EditedRowId has not changed; the Tag keeps the number settled for the edit.
         LogException("CommonTessal.SetEditFields", e);
     }
 }
